In the boot handshake, a signal that interrupts a device call is treated as a device failure. An interrupted write of a state word reports an error although the device refused nothing, and an interrupted open costs a full wait before the next try. Such interruptions should not count as failures on either smem device, because the modem is waiting for these words. Real errors and short writes must behave as they do today.

bin_write_smem_vendor calls write once and compares the result with sizeof state. Any other result goes to the error branch, which prints the returned count and yields -1. That is right for a refused or short write, but write also returns -1 with errno set to EINTR when a signal handler runs before any byte is transferred. Nothing is wrong with the device then, and the same call would normally succeed a moment later. The two open calls have the same weakness: smem_open_normal and smem_fallback_release look only at the sign of the descriptor, so an interrupted open is handled like a missing device.

The consequences are out of proportion to the cause. The boot flow makes its next steps depend on smem_write_restoring, so one badly timed signal can probably cost the run its restore. In smem_open_normal, the first interrupted open spends the short wait, 500 ms by default, and a second one logs an error and spends the long wait of 30000 ms. Whether nvbkd installs handlers without SA_RESTART still has to be checked, but these functions should not depend on that, since not every device call is restarted anyway.

I repeat the system call itself while it fails with EINTR. For the write, this belongs inside bin_write_smem_vendor, so that every state word gets it and no caller has to interpret errno. For the opens, a small file-local function shared by both devices keeps the flags and the EINTR check in one place. Retrying at the level of smem_write_restoring or smem_write_goahead would be worse, because those see only -1 and would also repeat writes that the device really refused. The repeat needs no pause and no limit, because each further round requires another signal.

Take state 819 with a signal arriving before the transfer. Today write returns -1, the line "ERROR: bin_write_smem_vendor: write returned -1" goes to stdout and the function returns -1. Afterwards the second write returns 4 and the function returns 0 without printing anything. With a descriptor that is not open, write returns -1 with EBADF, so the same line is printed and -1 is returned, both before and after. A short count, such as 2, also remains a failure: I do not send the remaining bytes, because the device expects one whole 32-bit word and a continuation could be read as a separate one.

The check must test the result before errno, since errno is meaningful only after a failure and may hold a stale EINTR. The retry counter in smem_open_normal must advance only for real failures, so that the order of short wait, then long wait, still starts at the first of them. A test should pin down that an interrupted write ends in 0 with the full word delivered, that an interrupted open triggers no call of the pause hook, and that a missing device still goes through the usual waits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "qiro/sysroot.h"
@@ -13,12 +14,27 @@
 namespace {
 // Tag printed as the first field of every log line in this file.
 constexpr char kMain[] = "main";
+
+// Opens a handshake device for reading and writing. An open that a signal interrupts is repeated at
+// once; any other failure yields a negative descriptor.
+int open_smem(const char *device) {
+  const char *path = qiro_sysroot_path(device);
+  int fd;
+  do {
+    fd = open(path, O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 }
 
-// Writes the four bytes of `state` in host byte order. A failed or short write prints the returned
+// Writes the four bytes of `state` in host byte order. A write that a signal interrupts before any
+// byte is transferred is repeated at once. Any other failed or short write prints the returned
 // count to stdout and yields -1; a full write yields 0.
 extern "C" int bin_write_smem_vendor(int fd, int32_t state) {
-  const ssize_t written = write(fd, &state, sizeof state);
+  ssize_t written;
+  do {
+    written = write(fd, &state, sizeof state);
+  } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(sizeof state)) return 0;
   printf("ERROR: %s: write returned %i\n", "bin_write_smem_vendor", static_cast<int>(written));
   fflush(stdout);
@@ -30,11 +46,12 @@
   // descriptor.
   int retry = 0;
   for (;;) {
-    const int fd = open(qiro_sysroot_path(kSmemDevice), O_RDWR | O_CLOEXEC);
+    const int fd = open_smem(kSmemDevice);
     if (fd >= 0) {
       NV_LOGD("%s: opening share memory dev success!\n", kMain);
       return fd;
     }
+    // An interrupted open does not get here, so it neither counts as a failure nor costs a wait.
     ++retry;
     // Only the first failure waits the short wait, and without a log line. The second and every
     // later failure logs the retry count and waits the long wait. With the defaults that is 500
@@ -80,7 +97,7 @@
   NV_LOGD("%s: Error happens, tell modem  go ahead\n", kMain);
   int fd;
   // Retries every short wait without limit, logging each failure.
-  while ((fd = open(qiro_sysroot_path(kSmemFallbackDevice), O_RDWR | O_CLOEXEC)) < 0) {
+  while ((fd = open_smem(kSmemFallbackDevice)) < 0) {
     NV_LOGE("%s: opening /dev/smem_vendor1 error!\n", kMain);
     service_sleep(service_waits().short_wait);
   }
